During `vdev demo`, a card step can announce a fingerprint result that the station cannot produce. If the station has not opened the scanner, or takes too few pictures of the finger, the demo says so and then still prints "Expected: 比对成功" or "Expected: 比对失败". The same happens when the station takes no picture after the finger is lifted. Someone following the terminal then looks for a score that never comes and blames the station. In these cases the demo should say that no score is to be expected, then carry on with the card as it does today.

The terminal text is what a person compares the station's window with, so an "Expected:" line has to be true when it is printed. In cardWithFinger that line follows the call of fingerOnAndOff unconditionally, in the Genuine branch as well as in the Impostor branch. Nothing between the call and the line asks whether the finger was ever on the scanner.

fingerOnAndOff has two early exits. When scannerStation() is 0, it says that there is no finger this time and returns. When the captures do not reach kSettledCaptures within 30 seconds, it says that no fingerprint pass runs, lifts the finger and returns. Both are plain returns from a void function, so the caller cannot tell them from a complete run.

There is a third, quieter case at the end. After the lift, the function waits up to 10 seconds for captures() to reach 2 and ignores the result. The scanner looks for a changed finger when it makes a capture, so a station that makes no capture after the lift cannot notice that the finger has gone. The demo's own text places the comparison after the lift, so a result should not be announced in that case either.

Take the holder's card with the scanner closed, so that scannerStation() gives 0. At present the terminal says that the scanner is not open and that there is no finger this time, and the next line is "Expected: \"比对成功.分数为 ...\" with the finger's name." With the new lines, the first message stays, and the line after it says that no score is expected for this card, because no finger was compared.

Now take the permit, whose impostor finger has seed 900003 and class right-loop. Suppose that the finger settles, but the station stops capturing while it is still on, and captures() gives 0 after the lift. Today the 10 seconds run out silently and the demo promises 比对失败. Afterwards it says that the station has taken no picture since the lift, and then that no score is expected.

The last wait needs care, because its timeout alone does not prove that the comparison failed to happen. A station may make a single capture of the empty platen, compare, and stop capturing. The count then stays at 1, the wait runs out, and yet the announced result is right. I therefore keep the wait for 2 captures and treat the run as incomplete only when the wait fails and captures() is still below 1. That condition also covers -1, which captures() gives when the count is unknown.

The caller needs to learn that the finger part broke off. A bool result would be the simplest signal, but fingerOnAndOff is a void member, so that would change its declaration in the class as well. The steps already break off through an exception, since a closed station throws Ended from deep inside a wait. A second, file-local exception type called NotCompared fits that pattern and keeps the change within this file.

Throwing Ended itself would be wrong, because run answers it by clearing the devices and finishing the demo. A missing scanner is no reason to stop, since the remaining cards can still be read. NotCompared therefore has to be caught inside cardWithFinger, directly around the two branches. Asking scannerStation() again in cardWithFinger would be another way, but it would detect only the first of the three cases and could give a different answer from the one fingerOnAndOff acted on.

With the try block around both branches, each "Expected:" line stays directly after its call and is reached only when the call returns normally. The handler prints one neutral line for either kind of check, because without a comparison it makes no difference whose finger it was. After the handler, the pause and liftCard run as before, so the card still stays on the reader long enough to be looked at. An Ended thrown in the block is a different type, so it passes through the handler.

Each failing path still gives its specific reason before it throws, and that is why the exception carries no text. In the path without enough captures, the finger is lifted before the throw, just as it is lifted before the return now. In the new third path the lift has already succeeded, because a failed lift goes to fail first. So the demo does not add a finger left on the scanner in any of these paths beyond what a failed lift could leave today.

Some comments have to follow the behaviour. The one above fingerOnAndOff says that the function returns when captures do not come, and the one at the last wait says that its result is not used; both would become false. The summary at the top of the file describes Ended as the way a demo breaks off, so it should mention the milder exception too. The existing messages keep their wording, and the indented Genuine branch only needs a line break to stay within the width.

A test should drive the demo against a state directory and read its standard output. With no scanner station, neither 比对成功 nor 比对失败 should appear as an expectation, the line about no score should appear, and the next card should still be placed. The same should hold when the captures stay below kSettledCaptures, and when they stop completely after the lift. A run with exactly one capture after the lift should still print the ordinary expectation, since that is the boundary most easily broken later. A complete run should print the same lines as it does now.

@@ -4,7 +4,8 @@
  * four cards from the deck, waits for the station, then goes through the card steps in a fixed
  * order, once or in a loop. The steps follow the station through the counters that DeviceControl
  * reports, and their waits go through waitFor. An interrupt, a closed station or a failed control
- * call throws Ended, which run catches to clear the devices.
+ * call throws Ended, which run catches to clear the devices. A finger that the station cannot have
+ * compared throws NotCompared, which ends only the finger part of a card step.
  */
 #include "DemoScenario.h"
 
@@ -35,6 +36,11 @@
 
 // In the order of the VSCANNER_CLASS_* numbers, so that the index is the class.
 const char *const kFingerClasses[] = {"arch", "tented-arch", "left-loop", "right-loop", "whorl"};
+
+// Thrown by fingerOnAndOff when the station cannot have compared the finger with the card, and
+// caught by cardWithFinger, which goes on with the card. It carries no text, because the reason
+// has been said by then.
+class NotCompared {};
 
 QString typeName(int type) {
     switch (type) {
@@ -258,14 +264,16 @@
     m_pausedByForeigner = false;
 }
 
-// Runs one finger through placing, settling and lifting. Without an open scanner, or when the
-// captures do not come, it says so and returns, and the demo goes on with the card.
+// Runs one finger through placing, settling and lifting. It returns only when the station has
+// captured the settled finger and has gone on capturing after the lift, so that the caller may
+// announce a result. Without an open scanner, or when the captures do not come, it says so and
+// throws NotCompared.
 void DemoScenario::fingerOnAndOff(quint64 seed, const QString &fingerClass, const QString &what) {
     QString error;
     if (m_control.scannerStation() == 0) {
         say(QStringLiteral("   The station has not opened the fingerprint scanner: no finger "
                            "this time."));
-        return;
+        throw NotCompared();
     }
     say(QStringLiteral("   %1 goes on the scanner; it touches lightly, then presses down.")
             .arg(what));
@@ -277,7 +285,7 @@
         say(QStringLiteral("   The station takes no pictures: no fingerprint pass runs. The "
                            "finger is lifted."));
         m_control.liftFinger(error);
-        return;
+        throw NotCompared();
     }
     say(QStringLiteral(
         "   Settled: the station asks to lift the finger (\"采集成功，请将手指拿开\")."));
@@ -285,9 +293,14 @@
     say(QStringLiteral("   The finger is lifted: the station compares it with the card."));
     if (!m_control.liftFinger(error))
         fail(error);
-    // Gives the station up to 10 seconds to go on capturing after the lift. The result is not
-    // used, so running out of time is no failure.
-    waitFor([&] { return m_control.captures() >= 2; }, 10);
+    // Gives the station up to 10 seconds to go on capturing after the lift. A single capture is
+    // enough for it to see the empty platen, and it may stop there, so running out of time is a
+    // failure only when not even that one was made.
+    if (!waitFor([&] { return m_control.captures() >= 2; }, 10) && m_control.captures() < 1) {
+        say(QStringLiteral("   The station has taken no picture since the lift: it cannot tell "
+                           "that the finger is gone."));
+        throw NotCompared();
+    }
 }
 
 void DemoScenario::cardWithFinger(const DeckCard &card, Check check) {
@@ -300,18 +313,25 @@
     // The pace is capped at 3 seconds here: a pace of 5 still brings the finger after 3, before
     // the station gives up on the card.
     pause(std::min(m_pace, kLongestFingerDelay));
-    if (check == Check::Genuine) {
-        const DeckFinger &finger = card.fingers.front();
-        fingerOnAndOff(finger.seed, finger.fingerClass,
-                       QStringLiteral("The holder's finger 1 (%1)").arg(fingerName(finger.code)));
-        say(QStringLiteral("   Expected: \"比对成功.分数为 ...\" with the finger's name."));
-    } else {
-        // The step number picks a seed and a class: the permit is step 2, so n is 3, the seed
-        // 900003 and the class right-loop. The same finger therefore comes in each round.
-        const quint64 n = 1 + static_cast<quint64>(m_step);
-        fingerOnAndOff(900000 + n, QString::fromLatin1(kFingerClasses[n % 5]),
-                       QStringLiteral("Another person's finger"));
-        say(QStringLiteral("   Expected: \"比对失败.分数为 ...\": not the holder's finger."));
+    // A result is announced only after fingerOnAndOff has returned; if it throws NotCompared, the
+    // user is told not to look for a score.
+    try {
+        if (check == Check::Genuine) {
+            const DeckFinger &finger = card.fingers.front();
+            fingerOnAndOff(finger.seed, finger.fingerClass,
+                           QStringLiteral("The holder's finger 1 (%1)")
+                               .arg(fingerName(finger.code)));
+            say(QStringLiteral("   Expected: \"比对成功.分数为 ...\" with the finger's name."));
+        } else {
+            // The step number picks a seed and a class: the permit is step 2, so n is 3, the seed
+            // 900003 and the class right-loop. The same finger therefore comes in each round.
+            const quint64 n = 1 + static_cast<quint64>(m_step);
+            fingerOnAndOff(900000 + n, QString::fromLatin1(kFingerClasses[n % 5]),
+                           QStringLiteral("Another person's finger"));
+            say(QStringLiteral("   Expected: \"比对失败.分数为 ...\": not the holder's finger."));
+        }
+    } catch (const NotCompared &) {
+        say(QStringLiteral("   Expected: no score for this card, as no finger was compared."));
     }
     pause(m_pace + 1.0);
     liftCard();
